On POSIX, a signal handler that runs while a socket send or receive is blocked can make that transfer fail with EINTR, although the connection is fine. A datagram is then not sent, and a stream transfer may stop halfway. Interrupted sends and receives should carry on instead of reporting this as a failure. Configured send and receive time-outs must still take effect: even when signals keep arriving, a blocked call has to end with the usual time-out error, at the latest after about twice the configured time. Behaviour on Windows stays as it is.

On POSIX, the four transfer functions, sendTo, sendAll, receiveFrom and receive, each make one system call, sendAll one per pass of its loop, and treat a negative result as final. They hand it to ioError, which starts from the last socket error and, as its comment says, turns an expired SO_SNDTIMEO or SO_RCVTIMEO into the shared time-out sentinel. EINTR is not a time-out, so it reaches the caller as an ordinary failure. It only says that a signal handler ran before the call had moved any data.

Installing handlers with SA_RESTART does not solve this. On Linux, a socket call that blocks under SO_RCVTIMEO or SO_SNDTIMEO returns EINTR after a handler even when that flag is set. This matters here because the executor sets a send time-out and then calls sendTo, so it uses the very combination that the kernel does not restart. A library that installs its own handler would have the same effect, and the socket code has no control over that.

sendAll suffers most. Take 100000 bytes where the first send accepts 60000 and the second is interrupted while it waits for buffer space. Today n is -1, the function returns the error, and the count in done is lost, so the caller cannot resume. With the new code the second send is repeated from the same offset, and if it accepts the remaining 40000 bytes, sendAll returns 100000. Repeating is safe because a call that has already moved some bytes returns their count rather than EINTR, so nothing is sent twice.

A bare loop on EINTR would be the shortest solution, but it introduces a worse problem. Each repeated call starts with the socket's full time-out again. If a timer signal arrives every 300 ms and the receive time-out is 2000 ms, no single recv ever lasts long enough to expire, and a silent peer would block the caller for ever. Today the same caller at least gets an error back, so the retry needs a limit of its own.

I therefore put the loop in one helper, retryInterrupted, which notes the start time and, after an interruption, reads the configured time-out back with getsockopt. If that much time has passed since the start, it sets errno to EAGAIN and returns the negative result, which ioError reports as kTimeout. In the 300 ms example, the interruption at 2100 ms ends the call with the time-out sentinel. With a single signal at 1500 ms, today's receive fails at that moment, while the new one waits up to another 2000 ms and times out at about 3500 ms if nothing arrives. The last try always starts before the limit has passed, so the total stays below roughly twice the configured time.

Holding the total exactly to the configured time would mean shortening SO_RCVTIMEO or SO_SNDTIMEO before each retry and restoring it afterwards. These functions take a const Socket&, and another thread could be using the same socket, so changing its options behind the caller's back is worse than a bounded overrun. Storing the time-out in Socket would need a change to the class and would miss options set directly on the handle. Reading the option costs one extra system call, and only after an interruption.

A zero value from getsockopt means that no time-out is configured, so the helper then keeps retrying, which matches a call that is meant to wait without limit. If getsockopt itself fails, the negative result is returned and its errno is what gets reported. On Windows the helper just makes the call once, so WSAGetLastError still refers to the transfer itself, and the WSAEMSGSIZE check in receiveFrom keeps working.

A test should install an empty handler without SA_RESTART and signal the thread blocked in receive, then send a byte from the peer and expect a size of 1. A second test should set a short receive time-out, signal the thread repeatedly at a shorter interval with no data coming, and expect isTimeout to hold within about twice that time. For sendAll, a slow reader plus signals should still yield the full byte count and unchanged content.

@@ -206,6 +206,34 @@
   return {};
 }
 
+// Repeats a transfer that a signal handler interrupted before any data was moved. timeoutOption is
+// SO_SNDTIMEO or SO_RCVTIMEO, whichever limits the call. Each try gets that full time again, so an
+// interruption after it has passed counts as the time-out. Otherwise steady signals could keep the
+// caller here for ever; this way the total stays below about twice the set time.
+template <typename Call>
+auto retryInterrupted(const Socket& socket, int timeoutOption, Call call) {
+#ifdef _WIN32
+  (void)socket;
+  (void)timeoutOption;
+  return call();
+#else
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    timeval tv{};
+    SockLen len = sizeof tv;
+    if (::getsockopt(socket.native(), SOL_SOCKET, timeoutOption, &tv, &len) != 0) return n;
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    // Zero means that no time-out is set.
+    if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) {
+      errno = EAGAIN;  // what the system itself reports for an expired time-out
+      return n;
+    }
+  }
+#endif
+}
+
 // Blocking calls that ran into SO_SNDTIMEO/SO_RCVTIMEO report the shared time-out sentinel, so
 // that callers need not know the platform codes.
 Error ioError() {
@@ -258,9 +286,11 @@
 Result<std::size_t> sendTo(const Socket& socket, std::span<const std::uint8_t> data,
                            const Endpoint4& to) {
   sockaddr_in sa = toSockaddr(to);
-  auto n = ::sendto(socket.native(), reinterpret_cast<const char*>(data.data()),
-                    static_cast<int>(data.size()), kSendFlags, reinterpret_cast<const sockaddr*>(&sa),
-                    sizeof sa);
+  auto n = retryInterrupted(socket, SO_SNDTIMEO, [&] {
+    return ::sendto(socket.native(), reinterpret_cast<const char*>(data.data()),
+                    static_cast<int>(data.size()), kSendFlags,
+                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
   if (n < 0) return fail(ioError());
   return static_cast<std::size_t>(n);
 }
@@ -271,8 +301,10 @@
   // applies to each call, so the whole transfer may last longer than that. Empty data returns 0
   // without a call.
   while (done < data.size()) {
-    auto n = ::send(socket.native(), reinterpret_cast<const char*>(data.data() + done),
+    auto n = retryInterrupted(socket, SO_SNDTIMEO, [&] {
+      return ::send(socket.native(), reinterpret_cast<const char*>(data.data() + done),
                     static_cast<int>(data.size() - done), kSendFlags);
+    });
     if (n < 0) return fail(ioError());
     done += static_cast<std::size_t>(n);
   }
@@ -287,8 +319,10 @@
 #else
   constexpr int kFlags = MSG_TRUNC;  // returns the datagram's real length
 #endif
-  auto n = ::recvfrom(socket.native(), reinterpret_cast<char*>(buffer.data()),
+  auto n = retryInterrupted(socket, SO_RCVTIMEO, [&] {
+    return ::recvfrom(socket.native(), reinterpret_cast<char*>(buffer.data()),
                       static_cast<int>(buffer.size()), kFlags, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (n < 0) {
 #ifdef _WIN32
     // A datagram larger than the buffer arrives cut short, reported as this error.
@@ -305,8 +339,10 @@
 
 // On a stream socket, 0 for a non-empty buffer means that the peer has closed its sending side.
 Result<std::size_t> receive(const Socket& socket, std::span<std::uint8_t> buffer) {
-  auto n = ::recv(socket.native(), reinterpret_cast<char*>(buffer.data()),
+  auto n = retryInterrupted(socket, SO_RCVTIMEO, [&] {
+    return ::recv(socket.native(), reinterpret_cast<char*>(buffer.data()),
                   static_cast<int>(buffer.size()), 0);
+  });
   if (n < 0) return fail(ioError());
   return static_cast<std::size_t>(n);
 }
